Captions that contain line breaks are not handled properly by the dialog layout check. A caption drawn on several lines is measured as if all of them stood side by side, so a control with enough room can be reported as too narrow. When such a caption is quoted in a finding, its breaks split the finding across several lines of the .layout file, and later runs then leave repeated lines there. Measure these captions by their widest line, and keep each finding on one line that is stored once however often the dialog is drawn. Findings about single-line captions should read as before.

The width check at the end of text_problem compares fm.horizontalAdvance(text) with room. horizontalAdvance measures a string as one run of glyphs and does not start a new line at '\n'. A label, button or check box does start a new line there when it draws its caption. For a caption with breaks, the measured width is therefore roughly the sum of its lines, while the room it needs is the width of its longest line.

Take a label 100 pixels wide without word wrap, whose caption has two lines that measure 80 and 70 pixels. Today the check sees about 150, which is more than 100, and reports that the control is too narrow although both lines fit. If I measure line by line, the value compared is 80 and there is no finding. If the first line measured 120 pixels, the value would be 120 and the control would still be reported, as it should be.

The second half of the problem is the message. Both messages in text_problem quote the caption with text.toStdString(), so a '\n' in the caption ends up inside the finding. The header promises one line per finding from layout_problems, and every line once in the .layout file. GuiHost calls keep_dialog_shot for the windows it draws whenever a shots folder is set, so the same file is extended again and again.

Consider a wrapped label whose finding is "setup control 12 wraps beyond its height: First", then a break, then "Second". I expect the file to be written with one set element per line, so the first run leaves two physical lines, the second being just "Second". The next run reads these back as two separate elements and then adds the unbroken finding, which equals neither of them. The set now holds three strings, which make four lines on disk, with both halves repeated. With the break turned into a space, the finding is "setup control 12 wraps beyond its height: First Second". It is read back as the same string, so it stays a single line.

I want one definition of what a line of a caption is, used by both the measurement and the message. caption_lines splits at '\n' after it has reduced "\r\n" to a single break, because dialog template texts may well use the Windows pair. As far as I know, Qt draws a '\r' on its own as a space and not as a break, so I turn it into a space. That also matters for the file, because it is opened with QIODevice::Text, and reading in that mode does not preserve carriage returns.

widest_line then takes the maximum of horizontalAdvance over those lines. The obvious alternative is fm.size() or the boundingRect overload that the wrapped branch already uses, since both understand line breaks. I prefer to stay with horizontalAdvance, because a bounding rectangle can differ from the advance by a pixel or so, and a caption that only just fits could then change its verdict. For a caption without breaks, widest_line returns exactly the number compared today.

The wrapped branch needs no new measurement. It calls boundingRect with Qt::TextWordWrap and without a single-line flag, so explicit breaks already count towards need.height(). Only its message changes, from text.toStdString() to on_one_line(text). The condition and its allowance of fm.descent() stay as they are.

For the message I considered writing a visible escape such as a backslash and an n. The finding is meant to be read by a person next to the picture, and a space keeps the sentence natural, so on_one_line joins the lines with a space. A caption without any line break or carriage return is quoted character for character as today, which matters because the dialog tests compare the result of layout_problems exactly.

Joining with a space exposes a weakness in the read-back loop. A wrapped caption that ends in a break now gives a finding that ends in a space, and the loop calls trimmed() on each line it reads. The trimmed string and the fresh finding would differ, so the set would keep both. The same thing already happens today to a wrapped caption that simply ends in a space. I therefore remove just the '\n' that readLine returns, and use trimmed() only to decide whether the line is blank. Blank lines are still skipped as they are now.

Trimming the caption inside on_one_line would also avoid that mismatch. It would change the text of the too-narrow message for captions with leading or trailing spaces, though, and in that message the quotation marks make such spaces visible. Correcting the reader leaves the messages alone and makes the round trip exact for both kinds of finding.

There are two limits I accept. Fragments that earlier runs have already stored are read back like any other line, so a folder that contains them has to be cleared by hand once. I also add no height check for unwrapped captions with breaks. This code has none today, and it would be a new kind of finding that existing dialogs might trigger, so it deserves its own decision.

A test should pin down a label without word wrap whose lines fit separately but not side by side, and expect no finding. A second case should make one line too long and expect a single message with a space where the break was. For the file, calling keep_dialog_shot twice on a wrapped label that is too low, with a caption containing a break and ending in one, should leave the same contents after both calls. Repeating the first case with "\r\n" would cover the Windows form.

@@ -1,10 +1,11 @@
 /*
  * Checks a drawn dialog's layout and keeps a picture of it. layout_problems walks the window's
- * shown controls and reports any lying outside the dialog, any caption wider than its room and any
- * overlapping pair; keep_dialog_shot saves the window as a PNG and merges these findings into a
- * per-program .layout file. Findings from earlier runs are read back into a std::set, so the file
- * ends sorted with no duplicates. shots_folder_from_environment gives the folder, empty when the
- * variable is unset.
+ * shown controls and reports any lying outside the dialog, any caption with a line wider than its
+ * room and any overlapping pair. A finding is always a single line of text, also when the caption
+ * it quotes has line breaks. keep_dialog_shot saves the window as a PNG and merges these findings
+ * into a per-program .layout file. Findings from earlier runs are read back unchanged into a
+ * std::set, so the file ends sorted with no duplicates. shots_folder_from_environment gives the
+ * folder, empty when the variable is unset.
  */
 #include "platform/ui/gui/layout_check.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -41,6 +44,30 @@
   text.remove(QChar('&'));
   text.replace(QChar('\x01'), QChar('&'));
   return text;
+}
+
+// The lines a caption is drawn on before any word wrapping: one for most
+// captions, more when the text holds line breaks.
+QStringList caption_lines(QString text) {
+  // "\r\n" is one break; a carriage return on its own is drawn as a space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar(' '));
+  return text.split(QChar('\n'));
+}
+
+// The width a caption needs: that of its widest line. QFontMetrics::horizontalAdvance
+// knows no line breaks and would measure the lines side by side.
+int widest_line(const QString& text, const QFontMetrics& fm) {
+  const QStringList lines = caption_lines(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// A caption as a finding quotes it: a finding is one line of the .layout
+// file, so each line break becomes a space.
+std::string on_one_line(const QString& text) {
+  return caption_lines(text).join(QChar(' ')).toStdString();
 }
 
 // The room a check box's or radio button's indicator and its gap take at the
@@ -73,7 +100,7 @@
       // The 10000 height leaves wrapping unbounded; one descent of slack is allowed before
       // reporting.
       const QRect need = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
-      if (need.height() > r.height() + fm.descent()) return where + " wraps beyond its height: " + text.toStdString();
+      if (need.height() > r.height() + fm.descent()) return where + " wraps beyond its height: " + on_one_line(text);
       return std::nullopt;
     }
   } else if (qobject_cast<QCheckBox*>(view.widget) || qobject_cast<QRadioButton*>(view.widget)) {
@@ -87,8 +114,9 @@
     text = shown(group->title());
     room -= 8;
   }
-  if (!text.isEmpty() && fm.horizontalAdvance(text) > room)
-    return where + " is too narrow for \"" + text.toStdString() + "\"";
+  // Every line of the caption has the whole room to itself, so the widest one decides.
+  if (!text.isEmpty() && widest_line(text, fm) > room)
+    return where + " is too narrow for \"" + on_one_line(text) + "\"";
   return std::nullopt;
 }
 
@@ -144,8 +172,11 @@
   // Earlier findings are read back so each run adds to them instead of replacing them.
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     while (!file.atEnd()) {
-      const QByteArray line = file.readLine().trimmed();
-      if (!line.isEmpty()) lines.insert(line.toStdString());
+      QByteArray line = file.readLine();
+      // Only the line end is cut: a finding whose caption ends in a space must come back exactly as
+      // it was written, or the set would hold it twice.
+      if (line.endsWith('\n')) line.chop(1);
+      if (!line.trimmed().isEmpty()) lines.insert(line.toStdString());
     }
     file.close();
   }
